The paginate cases do not pin down where the summary stops fitting. None has detail rows and the title sharing a page with it, and the "just fits" case leaves room for another row. Cover both limits, so a misplaced or overprinted summary is caught.

The last row of paginate_data claims that the summary just fits, but its numbers do not say that. With 21 rows, page two holds 10 details, which take 127 mm. The summary's 38.1 mm brings that to 165.1 mm out of the 179.4 mm above the footer, so one more 12.7 mm row would still fit. The case before it has 14 rows on page two, well past the limit. A paginate that allowed the summary after at most 10 rows, or after as many as 13, would satisfy both cases.

The first page has its own limit, because the title takes 30.4 mm there. Title, 8 rows and summary make 170.1 mm, while 9 rows make 182.8 mm. If paginate forgot the title when placing the summary, 9 rows would seem to need only 152.4 mm, and the summary would run into the footer. I therefore want 8 rows to give one page, and 9 rows to give a first page without the summary and a second page holding the summary alone. Eleven rows fill the first page completely, so that case checks that the summary gets a page of its own with no detail row before it.

For later pages I take the two counts on either side of the limit. With 22 rows, page two holds 11 details and the summary at 177.8 mm; with 23 rows it would need 190.5 mm, so the summary moves to a third page. The name "summary just fits" belongs to 22 rows. The 21-row case stays with the same expected pages, under a name that describes it. None of these sums lands exactly on 179.4, so floating-point rounding does not decide any result.

The plain paginate cases say nothing about the bands of a real report, so everyPageNumbered should also meet a last page without details. It goes from no rows on one page straight to sixty on five, and 11 rows on two pages fills that gap. This relies on the transport list using the same heights as the paginate cases, which it probably does. Even if its summary were somewhat lower, 11 rows leave only 9.3 mm on the first page. No production code has to change, since the expected pages follow from the heights.

@@ -133,8 +133,19 @@
                                               << QList<BandPage>{{true, 0, 11, false},
                                                                  {false, 11, 14, false},
                                                                  {false, 25, 0, true}};
-        QTest::newRow("summary just fits") << qsizetype(21)
-                                           << QList<BandPage>{{true, 0, 11, false}, {false, 11, 10, true}};
+        QTest::newRow("summary fits with a row to spare")
+            << qsizetype(21) << QList<BandPage>{{true, 0, 11, false}, {false, 11, 10, true}};
+        QTest::newRow("summary just fits") << qsizetype(22)
+                                           << QList<BandPage>{{true, 0, 11, false}, {false, 11, 11, true}};
+        QTest::newRow("summary one row too low")
+            << qsizetype(23) << QList<BandPage>{{true, 0, 11, false}, {false, 11, 12, false}, {false, 23, 0, true}};
+        // On page one the title counts too: 30.4 + 8 × 12.7 + 38.1 = 170.1 fits into 179.4, a ninth
+        // row makes it 182.8 and the summary goes to page two alone.
+        QTest::newRow("summary just fits below the title") << qsizetype(8) << QList<BandPage>{{true, 0, 8, true}};
+        QTest::newRow("summary does not fit below the title")
+            << qsizetype(9) << QList<BandPage>{{true, 0, 9, false}, {false, 9, 0, true}};
+        QTest::newRow("title page full of rows")
+            << qsizetype(11) << QList<BandPage>{{true, 0, 11, false}, {false, 11, 0, true}};
     }
     void paginate()
     {
@@ -148,6 +159,8 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::newRow("none") << 0 << 1;
+        // Eleven rows fill page one, so the last page holds only the summary and the footer.
+        QTest::newRow("eleven") << 11 << 2;
         QTest::newRow("sixty") << 60 << 5;
     }
     void everyPageNumbered()
